bundle_gen goes wrong when the asset tree holds a symbolic link to a file. The linked file is entered under the path of the link's target, so the path that the tree shows is missing from the bundle. If the target is in the tree too, two files get one path and the table search never ends. A link to a file should be bundled under its own path, with its target's content, and two files with one path should be an error. The listing should name a link by its own path and still change when the link is pointed elsewhere.

Both modes of the tool take a file's name from `fs::relative(it->path(), root)`. That function does not just cut the root off the front. It runs both paths through `weakly_canonical` first, and this resolves symbolic links. For an ordinary file the result is what one expects, but for a link it is the name of the file at the end of the link. The link's own name is lost at that point.

Take a root `assets` with a file `app.js` and a link `main.js` that points to `app.js`. The walk finds both, and `is_regular_file()` is true for both because it follows links. Under the present lines the first becomes `/app.js`, and so does the second. The `files` vector then holds `/app.js` twice and `/main.js` not at all, so a lookup of `/main.js` has nothing to find.

Two equal paths are worse than a missing one. `asset_path_hash` and `asset_slot_hash` depend only on the path, the seed and the displacement, so equal paths fall into the same bucket and get the same slot for every displacement. The comment on `max_tries` says that the search starts over with another seed once a bucket has used up its tries. No seed can separate equal paths, so `place` keeps going and the build hangs with no message.

The second case does not hang but is just as wrong. Let `assets/logo.svg` be a link to `../shared/logo.svg`. The relative path of the resolved target is `../shared/logo.svg`, so the bundle gets the key `/../shared/logo.svg`. The table is keyed by the exact path, so a lookup of `/logo.svg` fails although the tree plainly has such a file.

The right name is the one the walk itself produces. Every path from `recursive_directory_iterator(root)` starts with the root as it was given, so `lexically_relative(root)` removes that prefix by text alone and never asks the file system about links. In the first example the names become `app.js` and `main.js`, and the bundle paths `/app.js` and `/main.js`. In the second the path becomes `/logo.svg`. A root written as `assets/` or `.` works too, because empty and dot elements at the end of the base add no `..` to the result.

Making this replacement in two loops would work, but the two loops are how the same mistake came to stand in two places. The listing exists to say when the table is out of date, so it has to speak of the same files under the same names. I therefore put the walk into one function, `walk_tree`, which returns a `TreeEntry` for each place with its name, its openable path and its kind. `listing_of` and the generator both read from it.

The listing needs one more thing once names are lexical. For a link, the size and the modification time are those of the target. Today, pointing a link at another file changes the resolved name and therefore the listing. With the link's own name in that column, two targets of equal size and equal time would give the same line, and the table would stay stale. That would be a new fault, so I have to keep the resolved place somewhere.

I keep it as an extra column for links. `fs::relative` is the right call for that, since here I do want the end of the link. With `app.js` at 1200 bytes and a time T, the present listing has the line `app.js`, 1200, T twice. The new one has that line once, and a second line `main.js`, 1200, T, `-> app.js`. I prefer this to `read_symlink`, which gives only the first hop and would miss a change further along a chain that passes outside the root.

The target goes through `comment_text` just as the name does, so a tab or a line end in it cannot blur the lines. An entry that is not a link gets no extra column. For a tree without links the listing therefore stays the same text, and an existing stamp is not touched for nothing. A tree with links gets a different listing once, which is what should happen, because its table has to be made again.

Folder links deserve a decision of their own. The iterator is built with its default options, so it reports a link to a folder but does not go into it. I leave that alone: entering such links could lead back up the tree and would need protection against cycles, and it would add files to bundles that do not have them today. The listing still shows the link as `dir`, now under its own name and with its target. I state this in the comment at the top so that nobody has to guess.

A dangling link keeps its present treatment. `is_regular_file()` and `is_directory()` are both false for it, so it is listed as `other` and is not bundled. `fs::relative` does not fail on it either, because `weakly_canonical` accepts a path whose last part does not exist. If the missing target appears later, the entry turns into a file and the listing changes.

With lexical names, each entry of the walk has a path of its own, so the hang should not come back. Still, `place` depends silently on distinct paths, and the penalty for breaking that is an endless build. I add `check_distinct`, which runs directly after the sort, where equal paths are neighbours and `std::adjacent_find` is enough. It throws a `std::runtime_error` that names the path and both sources. It belongs before the compression, because there is no sense in doing the slow work first.

I considered dropping the second of two equal paths instead, which would also end the hang. It would hide the fault, though: `/main.js` would still be missing, and the choice between two sources would be arbitrary. The same objection applies to limiting the number of seeds, which would only turn the hang into a late failure that says nothing about its cause.

A test should build a small tree with `app.js`, a link `main.js` to it and a link to a file outside the root, then check that the generator finishes and that the output has `/app.js`, `/main.js` and the outer link's own path, with no key that contains `..`. For the listing, it should point a link from one file to another of the same size and modification time and check that the stamp is rewritten. It should also check that a second run over an unchanged tree leaves the stamp alone.

@@ -2,15 +2,19 @@
 // stores it as one brotli stream (quality 11, 22-bit window), adds the script hash of every
 // ".js" file, and writes the table as C++ with a fixed hash keyed by the exact path. It also
 // has a second, cheap mode for the build to run every time: it writes a listing of the
-// tree (every path with its size and modification time) to a stamp file, and touches that
-// file only when the listing differs, so the table is made again exactly when a file
-// changed, was added or was removed.
+// tree (every path with its size and modification time, and for a symbolic link the place
+// it leads to) to a stamp file, and touches that file only when the listing differs, so the
+// table is made again exactly when a file changed, was added or was removed.
 //
 //   bundle_gen --root DIR --out FILE.cpp --function NAME
 //   bundle_gen --root DIR --listing STAMP
 //
 // The table order is the byte order of the paths, so the output does not depend on the
 // order in which the file system lists a folder.
+//
+// A file is known by its place in the tree. A symbolic link to a file is stored under the
+// link's own path, with the content of the file it leads to. A link to a folder is listed
+// but not entered, so the files behind it are not in the bundle.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -36,7 +40,7 @@
 namespace {
 
 struct File {
-  std::string path;  // "/a/b.js"
+  std::string path;  // "/a/b.js": the place in the tree, with no link resolved
   fs::path source;
   std::string content;
   std::string stored;
@@ -137,17 +141,53 @@
   return out;
 }
 
+// What the walk finds at one place of the tree. A symbolic link counts as what it leads to
+// (a link to a file is a file), but it keeps the name of its own place.
+struct TreeEntry {
+  enum class Kind { file, folder, other };
+
+  std::string name;  // "a/b.js", relative to the root
+  fs::path source;   // the same place, as a path that can be opened
+  Kind kind = Kind::other;
+  std::string link_end;  // where a link leads to, relative to the root; empty if not a link
+};
+
+// Everything below the root, in the order of the file system. Both modes work from this one
+// walk, so that the listing speaks of the same files, under the same names, as the table.
+std::vector<TreeEntry> walk_tree(const fs::path& root) {
+  std::vector<TreeEntry> entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    TreeEntry e;
+    // By the text of the paths alone: fs::relative resolves links first, and would give a
+    // link the name of the file it leads to.
+    e.name = found.path().lexically_relative(root).generic_string();
+    e.source = found.path();
+    if (found.is_regular_file()) {
+      e.kind = TreeEntry::Kind::file;
+    } else if (found.is_directory()) {
+      e.kind = TreeEntry::Kind::folder;
+    }
+    // Here the resolved place is what is wanted, through any chain of links.
+    if (found.is_symlink()) e.link_end = fs::relative(found.path(), root).generic_string();
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 std::string listing_of(const fs::path& root) {
   std::vector<std::string> lines;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  for (const TreeEntry& e : walk_tree(root)) {
     std::ostringstream line;
     // Escaped like a comment, so that a name with a tab or a line end can't blur the lines.
-    line << comment_text(fs::relative(it->path(), root).generic_string()) << '\t';
-    if (it->is_regular_file()) {
-      line << it->file_size() << '\t' << it->last_write_time().time_since_epoch().count();
+    line << comment_text(e.name) << '\t';
+    if (e.kind == TreeEntry::Kind::file) {
+      line << fs::file_size(e.source) << '\t' << fs::last_write_time(e.source).time_since_epoch().count();
     } else {
-      line << (it->is_directory() ? "dir" : "other");
-    }
+      line << (e.kind == TreeEntry::Kind::folder ? "dir" : "other");
+    }
+    // The size and the time of a link are those of the file it leads to. Another file may
+    // have the same ones, so the place is listed too.
+    if (!e.link_end.empty()) line << "\t-> " << comment_text(e.link_end);
     lines.push_back(line.str());
   }
   std::sort(lines.begin(), lines.end());
@@ -161,7 +201,8 @@
 // slot hash gives all of their paths free slots of their own. With at least twice as many
 // slots as paths, a bucket of k paths succeeds on a try with a chance of at least 2^-k, so
 // the work grows linearly with the number of files (a table with no collision under one
-// plain hash would need a number of tries that grows as e^(n^2/2m)).
+// plain hash would need a number of tries that grows as e^(n^2/2m)). The paths have to
+// differ from one another (see check_distinct).
 struct Table {
   std::vector<int32_t> slots;
   std::vector<uint32_t> displacements;
@@ -172,6 +213,17 @@
   size_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Equal paths get equal slots under every seed and displacement, so place() would search
+// for ever. The walk gives every file a path of its own; should that ever fail, it has to
+// be an error and not a build that hangs. Takes the files sorted by path.
+void check_distinct(const std::vector<File>& files) {
+  const auto twin = std::adjacent_find(files.begin(), files.end(),
+                                       [](const File& a, const File& b) { return a.path == b.path; });
+  if (twin == files.end()) return;
+  throw std::runtime_error("two files have the path " + twin->path + ": " + twin->source.string() + " and " +
+                           (twin + 1)->source.string());
 }
 
 Table place(const std::vector<File>& files) {
@@ -265,15 +317,15 @@
   }
 
   std::vector<File> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) {
-      File f;
-      f.source = it->path();
-      f.path = "/" + fs::relative(it->path(), root).generic_string();
-      files.push_back(std::move(f));
-    }
+  for (const TreeEntry& e : walk_tree(root)) {
+    if (e.kind != TreeEntry::Kind::file) continue;
+    File f;
+    f.source = e.source;
+    f.path = "/" + e.name;
+    files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  check_distinct(files);  // before the slow work
 
   // Quality 11 is slow on large files; compress several at once.
   std::atomic<size_t> next{0};
